The moved-folder test covers a single move: files are uploaded, the data folder moves once, and they are found again. In practice a folder can move more than once, with receipts and attachments added in between, so its rows are written in different places. The fixture cannot play that out, because it can move the folder only from its first place. Please cover a folder that moves twice with uploads before and after the first move. Their bytes should come back, and their rows should name them where the folder finally lies.

The header promises that a data folder keeps its receipts and attachments when it moves: the files are found by their stored names in the folder the company file now lies in, and the rows name them there again. The existing test checks this for one move, with all the uploads made beforehand. Every row it checks was therefore written in the same place, so the mixed case is not covered.

The mixed case is the more natural one over the life of a set of books. Someone moves the folder, goes on uploading, and later moves it again. By then some rows were written in the first place and some in the second, and neither place exists any more. If the lookup handled only paths that start with one particular old folder, a single move would pass and this sequence would not.

The fixture cannot express that today. `move_folder` always sets `moved` to the temporary folder's path plus "-moved" and then renames `dir.path()` to it. Suppose the temporary folder is /tmp/books. The first call renames /tmp/books to /tmp/books-moved. A second call tries to rename /tmp/books again, which no longer exists, so the throwing overload of `std::filesystem::rename` raises `filesystem_error` and the test fails before it checks anything.

I therefore let `move_folder` take a suffix, with "-moved" as its default, and start from `moved` once that is set, or from `dir.path()` while it is still empty. With the same example, the first call still gives /tmp/books-moved, and `move_folder("-moved-again")` then renames /tmp/books-moved to /tmp/books-moved-again. The existing call without an argument does what it did before. A separate function for the second move would only repeat the closing and reopening steps, which do not depend on where the folder came from.

The order of the assignment matters a little. I build the target in a local variable, rename, and only then assign `moved`. If a later rename throws, `moved` still names the folder as it really lies. The fixture's cleanup probably relies on that member to put the folder back under its first name, so it should not point at a place the folder never reached. The first move loses nothing by this, because `moved` simply stays empty if that rename fails.

The new test needs the same checks for two receipts and two attachments, so I put them in two fixture helpers and let the existing test use them too. For a receipt, the helper compares the image bytes, expects the scan to refuse them with "Unsupported image type: " followed by the uploaded name, and compares `file_path` with the stored name under `moved / "receipts"`. For an attachment, it compares the downloaded bytes and then the `file_path` column. The existing test keeps its assertions, with the receipt's checks now grouped before the attachment's.

Within each helper I keep the file read before the row. The program may correct the stored path when it opens the company file or only when it next uses the file, and I would have to check which it is. The current test reads the file first, so its row checks hold either way, and I do not want the new case to demand more than that. For the same reason I do not check the paths of the first uploads between the two moves, and nothing reads those files there. That leaves the harder situation in place for the second move.

After the first move the new test uploads a second receipt and a second attachment. It checks that this attachment's stored name exists under `moved / "attachments"`, which pins down that new files go where the folder now lies. After the second move it asserts that the "-moved" folder is gone, so a file found through a leftover path cannot make the test pass by accident. All four files then go through the helpers. The receipts hold different bytes, and so do the attachments, so a lookup that returned the wrong file would show up in the comparison.

I considered a copy that leaves the first folder in place, since the header also speaks of copying to another machine. On another machine the old path would normally be absent, which is the situation a move already creates. With both folders present on one machine, the outcome depends on whether the stored path or the current folder is tried first, and that still has to be checked. I keep this change to repeated moves, where the header's promise settles the expected result.

@@ -1,6 +1,7 @@
 // A data folder moved (or copied to another machine) keeps its receipts and
 // attachments: the files are found by their stored names in the folder the
-// company file now lies in, and the rows name them there again.
+// company file now lies in, and the rows name them there again. So it is
+// after a second move too, with files added between the two.
 #include "unit/documents/receipt_test_support.hpp"
 
 using namespace corvanta;
@@ -22,10 +23,13 @@
     }
     // Moves the whole data folder, as `mv orig moved` would, and opens the
     // company file where it now lies.
-    void move_folder() {
+    // A later move starts where the last one ended; the new name is the
+    // temporary folder's first name with `suffix`.
+    void move_folder(const std::string& suffix = "-moved") {
         close_books();
-        moved = dir.path().string() + "-moved";
-        std::filesystem::rename(dir.path(), moved);
+        const std::filesystem::path target = dir.path().string() + suffix;
+        std::filesystem::rename(moved.empty() ? dir.path() : moved, target);
+        moved = target;
         auto d = company::open_company_file(moved / "accounting.db");
         ASSERT_TRUE(d) << d.error().message;
         db = *d;
@@ -44,6 +48,21 @@
         return value<std::string>(fmt::format("SELECT {} FROM attachments WHERE id = ?1", column), id);
     }
 
+    // The file is read in the moved folder, and its row names it there.
+    void expect_receipt(std::int64_t id, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(call_ok("get_receipt_image", fmt::format(R"({{"id": {}}})", id)), byte_array(bytes));
+        // The scan reads the file it finds there: these bytes are no picture.
+        EXPECT_EQ(with_id("scan_receipt", id).text, "Unsupported image type: " + name);
+        json::Value r = receipt(id);
+        EXPECT_EQ(r["file_path"], (moved / "receipts" / r["file_name"].get<std::string>()).string());
+    }
+    void expect_attachment(std::int64_t id, const std::vector<std::uint8_t>& bytes) {
+        json::Value download = call_ok("download_attachment", fmt::format(R"({{"attachmentId": {}}})", id));
+        EXPECT_EQ(download["data"], byte_array(bytes));
+        EXPECT_EQ(attachment_column(id, "file_path"),
+                  (moved / "attachments" / attachment_column(id, "file_name")).string());
+    }
+
     std::filesystem::path moved;
 };
 
@@ -58,17 +77,8 @@
     move_folder();
     ASSERT_FALSE(std::filesystem::exists(dir.path()));
 
-    EXPECT_EQ(call_ok("get_receipt_image", fmt::format(R"({{"id": {}}})", receipt_id)), byte_array(scan));
-    json::Value download = call_ok("download_attachment", fmt::format(R"({{"attachmentId": {}}})", kept));
-    EXPECT_EQ(download["data"], byte_array(contract));
-    // The scan reads the file it finds there: these bytes are no picture.
-    EXPECT_EQ(with_id("scan_receipt", receipt_id).text, "Unsupported image type: lunch.png");
-
-    // The rows name the files in the moved folder.
-    json::Value r = receipt(receipt_id);
-    EXPECT_EQ(r["file_path"], (moved / "receipts" / r["file_name"].get<std::string>()).string());
-    EXPECT_EQ(attachment_column(kept, "file_path"),
-              (moved / "attachments" / attachment_column(kept, "file_name")).string());
+    expect_receipt(receipt_id, "lunch.png", scan);
+    expect_attachment(kept, contract);
 
     // A delete takes the file with the row.
     call_ok("delete_attachment", fmt::format(R"({{"attachmentId": {}}})", dropped));
@@ -76,4 +86,24 @@
     EXPECT_TRUE(std::filesystem::exists(moved / "attachments" / attachment_column(kept, "file_name")));
 }
 
+TEST_F(MovedFolder, FilesFromBeforeAndAfterAMoveAreFoundAfterTheNext) {
+    const std::vector<std::uint8_t> lunch = bytes_of("not really a picture");
+    const std::vector<std::uint8_t> taxi = bytes_of("no picture either");
+    const std::int64_t lunch_id = new_receipt("lunch.png", lunch);
+    const std::int64_t contract_id = attach("contract.pdf", {1, 2, 3, 4});
+
+    // New files go where the folder now lies.
+    move_folder();
+    const std::int64_t taxi_id = new_receipt("taxi.png", taxi);
+    const std::int64_t annex_id = attach("annex.pdf", {5, 6});
+    EXPECT_TRUE(std::filesystem::exists(moved / "attachments" / attachment_column(annex_id, "file_name")));
+
+    move_folder("-moved-again");
+    ASSERT_FALSE(std::filesystem::exists(dir.path().string() + "-moved"));
+    expect_receipt(lunch_id, "lunch.png", lunch);
+    expect_receipt(taxi_id, "taxi.png", taxi);
+    expect_attachment(contract_id, {1, 2, 3, 4});
+    expect_attachment(annex_id, {5, 6});
+}
+
 }  // namespace
